When `NavTileCompressor::decompress` fails, the caller learns little and may be left with a damaged buffer. A cut-off block and an output buffer that is too small both come back as `DT_INVALID_PARAM`, and blocks decoded before the failure have already overwritten part of the buffer. A negative compressed size even counts as success with zero bytes.

Cached tiles come from disk, so bad input should be handled cleanly. A cut-off block or a negative compressed size should give `DT_INVALID_PARAM`, intact data that does not fit should give `DT_BUFFER_TOO_SMALL`, and a failed call should leave the output buffer untouched. Valid data must decode as before.

The present `decompress` makes a single pass. It reads a control byte, checks that block against `compressedSize` and `maxBufferSize`, writes the decoded bytes and moves on to the next block. Each bound is checked before the write it protects, so the checks themselves are sound. The weakness lies in what the caller gets when one of them fails, and that matters because the tile cache calls this code on tiles that come from disk.

There are two separate causes. In both branches, one `if` joins the test for missing input and the test for missing output space with `||`, so both conditions end in `DT_FAILURE | DT_INVALID_PARAM`. The other cause is the order of work: a block is checked only when the loop reaches it, after all earlier blocks are already in `buffer`. A fault in the last block therefore leaves a mixture of new and old bytes behind.

Take the five stored bytes 0x02, 10, 20, 30, 0x82 with `maxBufferSize` 8. The first control byte announces three literal bytes, which the present code copies to the start of `buffer`. The next one, 0x82, announces five equal bytes, but its value byte is missing, so the call fails with three bytes of `buffer` overwritten. With the new order, the same input is found to be cut off before anything is written. The status is still `DT_INVALID_PARAM`, but `buffer` keeps its previous contents.

Now take the two bytes 0x82, 7 with `maxBufferSize` 4. They form a complete block that decodes to five bytes. The present code finds that 0 + 5 is greater than 4 and returns `DT_INVALID_PARAM`, as if the data were bad. I want `DT_BUFFER_TOO_SMALL` here, because the block is intact and a buffer of five bytes would hold the result. With `maxBufferSize` 5, both versions write five sevens and succeed.

Splitting each `if` in two would be the smallest way to correct the status, but it would leave the partial writes in place. Decoding into a temporary buffer and copying at the end would protect `buffer`, at the cost of an allocation and a second copy for each tile. A first pass that only reads control bytes solves both problems. It skips the stored bytes, adds up the decoded size and writes nothing, so it is cheap for data that consists mostly of long runs. It also gives a clear order of precedence: if the input is both cut off and too large for the buffer, the result is `DT_INVALID_PARAM`, because a larger buffer would not help.

The risk of two passes is that they might interpret a control byte differently. I therefore want a single small function, `ParseControl`, to turn a control byte into the number of stored bytes that follow and the number of decoded bytes. `DecodedSize` and the writing loop both use it, so they advance through the input in the same steps. Once `DecodedSize` has accepted the stream and its total fits `maxBufferSize`, the checks inside the loop have nothing left to catch and can go. The total is a `long long`, because it covers the whole stream before it is compared with the buffer size, and two stored bytes can stand for many decoded ones.

The sizes at the edge need a decision too. With `compressedSize` -1, the present loop never starts, so `*bufferSize` becomes 0 and the call succeeds. A negative length cannot describe stored data, and it would probably come from a damaged or wrongly computed tile size, so `DecodedSize` treats it like a cut-off stream. An input of length zero still succeeds with zero bytes, provided that `maxBufferSize` is not negative. A negative `maxBufferSize` now gives `DT_BUFFER_TOO_SMALL` even for empty input, which follows directly from the comparison.

For valid input that fits, nothing changes: the same bytes are written, `*bufferSize` receives the same count and the stored format is the same. Both new statuses include `DT_FAILURE`, so the existing test that checks rejected input with `dtStatusFailed` still holds. Code that compares the detail bits for an output buffer that is too small would notice the difference, and whether any caller does so still has to be checked. The early returns come before the assignment to `*bufferSize`, so that value is still not set on failure.

Tests should fill the output buffer with a known pattern and decode the five-byte example, then check both `DT_INVALID_PARAM` and the intact pattern. The two-byte example should be tried with sizes 4 and 5 to pin the exact limit. A literal block that lacks its last byte covers the other kind of cut-off, and a stream that is both cut off and too large fixes the precedence. Lengths of -1 and 0 complete the set.

@@ -2,7 +2,8 @@
  * Packs bytes into blocks, each a control byte followed by one byte to repeat or a stretch of
  * bytes to copy. compress is greedy: it writes a run wherever at least kMinRun equal bytes start,
  * and otherwise a literal that ends before the next such run. decompress relies on the same
- * constants, so changing them makes stored data unreadable.
+ * constants, so changing them makes stored data unreadable. It checks the whole input before it
+ * writes, so a failed call leaves the output buffer untouched.
  */
 #include "platform/nav/NavTileCompressor.h"
 
@@ -24,6 +25,34 @@
     int r = 1;
     while (i + r < n && r < kMaxRun && p[i + r] == p[i]) ++r;
     return r;
+}
+
+// What a control byte announces: the stored bytes that follow it and the bytes they decode to.
+struct Block {
+    bool isRun;
+    int stored;
+    int decoded;
+};
+
+// Five equal bytes, for example, arrive as 0x82 and the value: one stored byte, five decoded.
+Block ParseControl(int c) {
+    if (c >= 0x80) return {true, 1, c - 0x80 + kMinRun};
+    return {false, c + 1, c + 1};
+}
+
+// Adds up what the n stored bytes at p decode to, without writing anything. Returns -1 if n is
+// negative or the last block is cut off. The total is wider than int because runs expand a lot.
+long long DecodedSize(const unsigned char* p, int n) {
+    if (n < 0) return -1;
+    long long total = 0;
+    int i = 0;
+    while (i < n) {
+        const Block block = ParseControl(p[i++]);
+        if (block.stored > n - i) return -1;
+        i += block.stored;
+        total += block.decoded;
+    }
+    return total;
 }
 
 }  // namespace
@@ -64,24 +93,23 @@
 
 dtStatus NavTileCompressor::decompress(const unsigned char* compressed, const int compressedSize,
                                        unsigned char* buffer, const int maxBufferSize, int* bufferSize) {
+    // A cut-off block is reported first, since a larger buffer would not help there.
+    const long long decodedSize = DecodedSize(compressed, compressedSize);
+    if (decodedSize < 0) return DT_FAILURE | DT_INVALID_PARAM;
+    if (decodedSize > maxBufferSize) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+
+    // Every block is now known to be complete and to fit, so the loop only writes.
     int i = 0;
     int o = 0;
     while (i < compressedSize) {
-        const int c = compressed[i++];
-        if (c >= 0x80) {
-            const int run = c - 0x80 + kMinRun;
-            // Checked before the value byte is read or the run written, so a cut-off block or an
-            // overlong run fails. Five equal bytes, for example, arrive as 0x82 and the value.
-            if (i >= compressedSize || o + run > maxBufferSize) return DT_FAILURE | DT_INVALID_PARAM;
-            std::memset(buffer + o, compressed[i++], static_cast<size_t>(run));
-            o += run;
+        const Block block = ParseControl(compressed[i++]);
+        if (block.isRun) {
+            std::memset(buffer + o, compressed[i], static_cast<size_t>(block.decoded));
         } else {
-            const int len = c + 1;
-            if (i + len > compressedSize || o + len > maxBufferSize) return DT_FAILURE | DT_INVALID_PARAM;
-            std::memcpy(buffer + o, compressed + i, static_cast<size_t>(len));
-            i += len;
-            o += len;
+            std::memcpy(buffer + o, compressed + i, static_cast<size_t>(block.decoded));
         }
+        i += block.stored;
+        o += block.decoded;
     }
     *bufferSize = o;
     return DT_SUCCESS;
